The peer tests for the application's commands check that a save refused by the server stops both the exit's question and Reset Files with the active list intact. The user's own refusals are not pinned there: answering the save question with Cancel, or answering Yes and then cancelling the save dialog. Both should have cases showing that the exit is stopped and that Reset Files leaves the changed list in its instance, still marked as changed and with its symbols. Cancelling is the usual way to back out, and a regression there would silently discard a list.

The file's opening comment promises that a save the server refuses stops the action that asked for it, with nothing lost. The refused-save case delivers that: `SaveModifiedListAndMacro` returns false, the question's text is checked, and then `OnResetFiles` must leave the active list with the same `m_instanceId`, `m_modified` still true and the symbols ZEL and TRIB. This covers one reason for stopping. The other reason is the user, and the application's interface promises a false result for that as well: `SaveModifiedListAndMacro` answers false when the user cancelled or a save failed.

The user can back out at two points. The first is the question itself, answered with Cancel, in which case the save dialog should not open. The second comes after Yes, when the dialog opens and is closed without OK. The two probably take different branches in the application, so a mistake in one would not show up in a test of the other. I want a case for each.

The obstacle to the first case is the fixture. `AppCommandsPeer` derives from `AppServicesSuite` and has no constructor of its own, so it always gets that base's default answer, which is `pv::IDYES`. The base already takes the answer as a constructor argument, so the natural step is to pass it through: `AppCommandsPeer` gets a constructor whose parameter defaults to `pv::IDYES`, and a small derived fixture passes `pv::IDCANCEL`. The existing tests keep the answer they have today, because googletest default-constructs the fixture.

I considered installing a second prompt inside one test with `pv::SetPrompt`, but the base suite installs `answers_` and puts the old prompt back itself. A test doing its own swap would have to restore it on every way out, including a failed assertion. A derived fixture has no such cleanup, and the answer is visible in the name of the suite that runs.

Three tests now need the same check of Reset Files, so the five lines that do it in the refused-save test belong in a fixture helper that takes the expected symbols. The refused-save test calls it with ZEL and TRIB and loses no check: the instance comparison, the flag and the symbols all move over unchanged. Reading the instance number stays directly before `OnResetFiles`, so the comparison still spans exactly that call.

Take a changed list holding ZEL and TRIB. With Cancel as the answer, `SaveModifiedListAndMacro` must return false, the first text shown must be the stock list question, and a counter in the `saveListDialog` callback must still be 0 after Reset Files has run too. With Yes as the answer and a callback that returns false, the same call must also return false, but the counter must be 1 at that point. In both cases the list afterwards still holds ZEL and TRIB in the same instance with `m_modified` true. Under the present tests neither situation arises, because the question is always answered Yes and the refused-save test stops on the server's side.

The counter is what separates the two cases. Without it, the Cancel case would also pass if the program opened the dialog first and stopped on the answer only afterwards. In the Cancel case I also call `SaveModifiedFiles(1)`, which asks about the stock list only, since the interface says it returns false on a cancel and its callers then do nothing. I leave the chart macro's question out, because these cases change only the stock list.

The opening comment has to mention the user's cancel beside the server's refusal, or it would understate what the file covers. The remaining risk is in the assumption that a dialog closed without OK is handled like a refused save. `SaveActiveList` returns a plain bool and the interface says true means the dialog closed with OK, so the caller probably treats both outcomes alike, and the new case pins exactly that.

@@ -1,7 +1,8 @@
 // The application's commands against the stand-in: Tag All and the five
 // work-list operations over the server instances, each kind of active file
-// saved and opened again, and a save the server refuses stopping the action
-// that asked for it (the exit's question, Reset Files) with nothing lost.
+// saved and opened again, and a save the server refuses or the user cancels
+// stopping the action that asked for it (the exit's question, Reset Files)
+// with nothing lost.
 #include "commands/AppCommands.h"
 
 #include "shell/KestroApp.h"
@@ -22,6 +23,8 @@
 
 class AppCommandsPeer : public pv::test::AppServicesSuite {
 protected:
+    // `questions` is the answer every question gets.
+    explicit AppCommandsPeer(int questions = pv::IDYES) : AppServicesSuite(questions) {}
     void SetUp() override {
         AppServicesSuite::SetUp();
         if (HasFatalFailure()) return;
@@ -47,6 +50,15 @@
         std::vector<std::string> out;
         for (int r = 0; set && r < set->GetStoredRowCount(); ++r) out.push_back(set->GetField(r, "Ticker"));
         return out;
+    }
+    // Reset Files, stopped by its save question, leaves the changed active
+    // list as it was: the same instance, still changed, holding `symbols`.
+    void ExpectResetFilesKeepsActive(const std::vector<std::string>& symbols) {
+        const int instance = theApp.m_activeList.m_instanceId;
+        theApp.OnResetFiles();
+        EXPECT_EQ(theApp.m_activeList.m_instanceId, instance);
+        EXPECT_TRUE(theApp.m_activeList.m_modified);
+        EXPECT_EQ(Symbols(theApp.m_activeList), symbols);
     }
     std::map<int, std::string> panes_;
     int option_ = 0;
@@ -179,11 +191,40 @@
     EXPECT_FALSE(theApp.SaveModifiedListAndMacro());  // the exit's question
     ASSERT_FALSE(answers_.shown.empty());
     EXPECT_EQ(answers_.shown.front(), "Current Stock List has changed.  Save Stock List?");
-    const int instance = theApp.m_activeList.m_instanceId;
-    theApp.OnResetFiles();
-    EXPECT_EQ(theApp.m_activeList.m_instanceId, instance);
-    EXPECT_TRUE(theApp.m_activeList.m_modified);
-    EXPECT_EQ(Symbols(theApp.m_activeList), (std::vector<std::string>{"ZEL", "TRIB"}));
+    ExpectResetFilesKeepsActive({"ZEL", "TRIB"});
+}
+
+// Yes to the question, then the save dialog cancelled: both stop as well.
+TEST_F(AppCommandsPeer, CancelledSaveDialogStopsTheExitAndResetFiles) {
+    FillActive({"ZEL", "TRIB"});
+    theApp.m_activeList.m_title = "Unsaved";
+    theApp.m_activeList.m_modified = true;
+    int dialogs = 0;
+    theApp.m_frame.saveListDialog = [&](CSaveListModel*) { ++dialogs; return false; };
+    EXPECT_FALSE(theApp.SaveModifiedListAndMacro());
+    EXPECT_EQ(dialogs, 1);
+    ExpectResetFilesKeepsActive({"ZEL", "TRIB"});
+}
+
+// The same suite with every question answered by Cancel.
+class AppCommandsPeerCancel : public AppCommandsPeer {
+protected:
+    AppCommandsPeerCancel() : AppCommandsPeer(pv::IDCANCEL) {}
+};
+
+// Cancel at the question itself: both stop and the save dialog never opens.
+TEST_F(AppCommandsPeerCancel, CancelledQuestionStopsTheExitAndResetFiles) {
+    FillActive({"ZEL", "TRIB"});
+    theApp.m_activeList.m_title = "Unsaved";
+    theApp.m_activeList.m_modified = true;
+    int dialogs = 0;
+    theApp.m_frame.saveListDialog = [&](CSaveListModel*) { ++dialogs; return true; };
+    EXPECT_FALSE(theApp.SaveModifiedListAndMacro());
+    ASSERT_FALSE(answers_.shown.empty());
+    EXPECT_EQ(answers_.shown.front(), "Current Stock List has changed.  Save Stock List?");
+    EXPECT_FALSE(theApp.SaveModifiedFiles(1));  // the stock list's question alone
+    ExpectResetFilesKeepsActive({"ZEL", "TRIB"});
+    EXPECT_EQ(dialogs, 0);
 }
 
 // A filter whose save the server refuses stays changed; a name and a
